Nothing checks what colour_noise draws when random_colours is on, so that mode could break without a failing test. Cover it at full amount: pixels should get varied, non-grey colours, the passed colour should make no difference, and alpha should stay untouched.

The description at the top of the tests says that `colour_noise` is checked for drawing shades of one colour. That is only half of the function's contract. When `random_colours` is true, each pixel should get a random colour instead, and alpha should be left alone. If that mode fell back to shades of the passed colour, or used a single random colour for the whole picture, the checks described there would not notice.

I want one test that runs the random mode at amount 1, because that amount replaces the colour completely and leaves none of the flat grey mixed in. The mode should ignore the `colour` argument, so the clearest check is to draw two pictures with the same seed, one passing red and one passing blue, and to require them to be equal. With a fallback to shades, a pixel would come out as (r, 0, 0) in the first picture and (0, 0, b) in the second, so the comparison would fail. I prefer this to pinning exact pixel values, which would tie the test to the order of the draws.

Equality alone is not enough, since two untouched pictures are equal too. I therefore count the pixels whose three channels are not all the same. A pixel left at (128, 128, 128) does not count, while one at (12, 240, 77) does. I also count the pixels that differ from the first one, which catches a single colour spread over the whole picture. The first pixel never differs from itself, and a random colour may happen to be grey or to repeat, so neither count can be required to reach 16384. Both must exceed nine tenths of the pixels, which is 14745. Independent channel draws should probably clear that by a wide margin.

Alpha starts at 200, and I assert that value for every pixel. The description at the top also has to mention the random mode, otherwise it would understate what is covered.

@@ -3,7 +3,8 @@
  * far a channel ends up from 128 is the grain itself, and any change to alpha means alpha was
  * touched. `add_noise` is checked for doing nothing at amount zero, for drawing the same grain
  * from the same seed, for the mean and spread of each distribution, and for monochrome grain.
- * `colour_noise` is checked for drawing shades of one colour.
+ * `colour_noise` is checked for drawing shades of one colour, and for drawing random colours that
+ * vary from pixel to pixel and do not depend on the colour passed in.
  */
 #include "imaging/artistic/add_noise.h"
 
@@ -108,5 +109,22 @@
   }
 }
 
+TEST(Noise, RandomColoursVaryAndIgnoreTheGivenColour) {
+  const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+  std::vector<uint8_t> a = mid_grey(), b = mid_grey();
+  ASSERT_TRUE(colour_noise(view(a), 1, true, red, 2));
+  ASSERT_TRUE(colour_noise(view(b), 1, true, blue, 2));
+  EXPECT_EQ(a, b) << "the given colour plays no part";
+  int coloured = 0, varied = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    coloured += a[i] != a[i + 1] || a[i + 1] != a[i + 2];
+    varied += a[i] != a[0] || a[i + 1] != a[1] || a[i + 2] != a[2];
+    ASSERT_EQ(a[i + 3], 200);
+  }
+  // A random colour may happen to be grey or to repeat the first pixel, but only rarely.
+  EXPECT_GT(coloured, kW * kH * 9 / 10);
+  EXPECT_GT(varied, kW * kH * 9 / 10);
+}
+
 }  // namespace
 }  // namespace cvl::imaging
